The MetaResult tests say little about paging. Catalogs are paged with a page size of two only, no list is read again after its kind is selected a second time, and none is read through a copy of the reply. Those are the promises a session depends on when it keeps a reply while a client pages through it.

Please cover paging with several page sizes, reading a list again, changing kinds within one reply, copies sharing position and payload, empty lists compared with missing ones, and kinds that are not lists. The existing checks must remain in force.

The need comes from how a MetaResult is used. It is a HandleObj, and its header says that a metadata session can keep it by handle while a client pages through a list with getNext, and that copies share one body. The position in the list is therefore state that outlives a single call and can be reached through more than one object. A mistake there gives a client a repeated or missing catalog without any error.

The present catalog test starts with getNext(2), which gives C1 and C2, and it ends when getNext(2) comes back empty. That is one page size, through one object, after one selection. A reader that lost an item at a page boundary only with pages of three, or that kept its position in the handle instead of the body, would still pass.

I want a sweep over page sizes, so I need a helper that reads a selected list to its end. paged calls getNext until a page is empty and joins the names. It also expects each page to hold no more than count items, because "at most count" is the contract. The loop stops after 100 pages and reports a failure, so a cursor that never advances makes a test fail instead of hanging the run.

For the sizes I take 1, 2, 3, 5 and 100 over catalogs.xml. With size 3 the reader should give C1, C2, C3, then C4, C5, then nothing. With size 5 the first page holds the whole list and the next page must be empty, which is where an off-by-one error is most likely to appear. Size 100 shows that a list shorter than the page ends cleanly. In each case the joined names must be C1 to C5 in order.

Selecting a kind puts the cursor on its first child, so a second selectKind should start the list over. I check this from two positions. After getNext(2) the client is in the middle of the list, and selecting again must give all five names. After paged has run to the end, selecting again must do the same. The second case matters because the cursor then has nothing left to point at, and only the selection can restore it.

For copies I use both the copy constructor and assignment, since a session may well use either. The assigned object starts as a different reply, without any list, so the assignment really has to replace its body. Reading two names through copy, two through reply and the rest through assigned should give C1 and C2, then C3 and C4, then C5. If the position were kept per object, reply would give C1 and C2 again and the test would fail. A selection made through copy must also restart reply.

The payload belongs to the same shared body. The present payload test reads the pointer and the length only through the object they were set on. I add a copy taken after setPayload(bytes, 3), which must return the same pointer and length 3. After setPayload(bytes, -1) on the first object, the copy must report length 0. That shows sharing in both directions of time, for what was set before the copy and for what is set after it.

Missing lists are checked today with KindCatalogs and the numbers 0 and 10, followed by one empty page at the end. I widen the first check to kinds 1 to 9, so that a wrong path for any single kind cannot match a bare envelope unnoticed. Each refused selection is followed by its own getNext(5), which must be empty. KindCatalogs is kind 1, so the loop still contains the present check.

An empty list is a different answer from a missing one. With a catalogs element that has no children, selectKind should be true and getNext should be empty, whereas an envelope without that element makes selectKind false. A caller can then tell a database without catalogs from a reply with unexpected contents. I give each of the five list kinds such a reply, and two of them contain only blank text, because a pretty-printed document is likely to have it.

The remaining kinds are not lists, and the header says that getNext gives nothing for them. Each reply in that test has a child with a name, so an implementation that simply walked the children of whatever was selected would return something and fail. I also compare getKind with the selected number, so that an empty page cannot be explained by a selection that never happened.

Tables need a different approach, because their names do not stand in that test. There I take the two items read with getNext(10) as the reference, select the kind again and read one item at a time. Each single item must have the same name as its counterpart and the same element 6, "SQL Table" for the first and "VIEW" for the second. This shows that the type follows its item when the page size changes.

Columns and unique indices ignore the page size, so paging them with the helper would make its size check wrong. For columns I select again and ask for 100, which must give the same names that getNext(1) gave. For indices I add the missing second call, which must be empty. A further test reads columns, indices and columns again from one reply, then selects the table description and compares its names with both lists. The description test itself also gets the five column names, since until now it only counts them before it reads single positions.

I considered building small catalog lists as inline text instead of using the fixture. That would make the expected names easier to see, but it would also fix the item markup in a second place, and the fixture already holds a list with known names. Inline text is enough where only the presence of an element matters, as with empty lists and the kinds that are not lists.

I leave some inputs alone on purpose. The contract does not say what the cursor does after a failed selection in the middle of a list, nor what a negative count means, so a test would only record an accident. Every new expectation rests on the documented behaviour or on names that the tests already expect, and no reader code has to change. What I still have to check by running the suite is that the fixtures behave the same on a second selection, which I expect because a selection starts from the parsed document.

@@ -20,6 +20,22 @@
     std::vector<std::string> out;
     for (const MetaResultObject& item : items)
         out.push_back(item.getName());
+    return out;
+}
+
+// Reads a selected list to its end in pages of count and gives the item names of all pages in
+// order. A page with more than count items fails the test, and so does a list that does not end.
+std::vector<std::string> paged(MetaResult& reply, int count)
+{
+    std::vector<std::string> out;
+    for (int page = 0; page < 100; ++page) {
+        const std::vector<std::string> got = names(reply.getNext(count));
+        if (got.empty())
+            return out;
+        EXPECT_LE(got.size(), static_cast<size_t>(count));
+        out.insert(out.end(), got.begin(), got.end());
+    }
+    ADD_FAILURE() << "the list does not end";
     return out;
 }
 
@@ -55,7 +71,10 @@
     // A kind the reply does not contain cannot be selected, and getNext then gives an empty page.
     MetaResult reply = replyFromText("<IPC code=\"0\"/>");
     ASSERT_TRUE(reply.setError());
-    EXPECT_FALSE(reply.selectKind(MetaResult::KindCatalogs));
+    for (int kind = 1; kind <= 9; ++kind) {
+        EXPECT_FALSE(reply.selectKind(kind)) << kind;
+        EXPECT_TRUE(reply.getNext(5).empty()) << kind;
+    }
     EXPECT_FALSE(reply.selectKind(0));
     EXPECT_FALSE(reply.selectKind(10));
     EXPECT_TRUE(reply.getNext(5).empty());
@@ -74,6 +93,30 @@
     EXPECT_TRUE(log.contains("\tError message:  busy"));
 }
 
+TEST(MetaResultListTest, EmptyListIsSelectedAndHasNoItems)
+{
+    // An empty list is not a missing one: its kind can be selected, and its first page is empty.
+    // Blank text inside the list element is not an item.
+    const struct {
+        int kind;
+        const char* text;
+    } table[] = {
+        {MetaResult::KindCatalogs, "<IPC code=\"0\"><catalogs/></IPC>"},
+        {MetaResult::KindSchemas, "<IPC code=\"0\"><schemas>\n  </schemas></IPC>"},
+        {MetaResult::KindTables, "<IPC code=\"0\"><tables/></IPC>"},
+        {MetaResult::KindColumns, "<IPC code=\"0\"><table-description><columns/></table-description></IPC>"},
+        {MetaResult::KindUniqueIndices,
+         "<IPC code=\"0\"><table-description><unique-indices>\n  </unique-indices></table-description></IPC>"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.text);
+        MetaResult reply = replyFromText(row.text);
+        ASSERT_TRUE(reply.setError());
+        EXPECT_TRUE(reply.selectKind(row.kind));
+        EXPECT_TRUE(reply.getNext(5).empty());
+    }
+}
+
 TEST(MetaResultListTest, CatalogsPageInTheCallersCount)
 {
     MetaResult reply = selected("catalogs.xml", MetaResult::KindCatalogs);
@@ -81,6 +124,45 @@
     EXPECT_EQ((std::vector<std::string>{"C3", "C4"}), names(reply.getNext(2))) << "blank items are not counted";
     EXPECT_EQ((std::vector<std::string>{"C5"}), names(reply.getNext(2)));
     EXPECT_TRUE(reply.getNext(2).empty());
+}
+
+TEST(MetaResultListTest, PageSizeDoesNotChangeTheList)
+{
+    const std::vector<std::string> all = {"C1", "C2", "C3", "C4", "C5"};
+    // 5 is the length of the list, so its first page is full and the next one is empty.
+    for (int count : {1, 2, 3, 5, 100}) {
+        SCOPED_TRACE(count);
+        MetaResult reply = selected("catalogs.xml", MetaResult::KindCatalogs);
+        EXPECT_EQ(all, paged(reply, count));
+    }
+}
+
+TEST(MetaResultListTest, SelectingAgainStartsTheListOver)
+{
+    const std::vector<std::string> all = {"C1", "C2", "C3", "C4", "C5"};
+    MetaResult reply = selected("catalogs.xml", MetaResult::KindCatalogs);
+    EXPECT_EQ((std::vector<std::string>{"C1", "C2"}), names(reply.getNext(2)));
+    ASSERT_TRUE(reply.selectKind(MetaResult::KindCatalogs));
+    EXPECT_EQ(all, paged(reply, 2)) << "from the middle of the list";
+    ASSERT_TRUE(reply.selectKind(MetaResult::KindCatalogs));
+    EXPECT_EQ(all, paged(reply, 2)) << "from the end of the list";
+}
+
+TEST(MetaResultListTest, CopiesShareTheCursor)
+{
+    // A session keeps the reply by handle, so each copy goes on where the last read stopped.
+    MetaResult reply = selected("catalogs.xml", MetaResult::KindCatalogs);
+    MetaResult copy(reply);
+    MetaResult assigned = replyFromText("<IPC code=\"0\"/>");
+    assigned = reply;
+    EXPECT_EQ(reply.getKind(), assigned.getKind());
+    EXPECT_EQ((std::vector<std::string>{"C1", "C2"}), names(copy.getNext(2)));
+    EXPECT_EQ((std::vector<std::string>{"C3", "C4"}), names(reply.getNext(2)));
+    EXPECT_EQ((std::vector<std::string>{"C5"}), names(assigned.getNext(2)));
+    EXPECT_TRUE(copy.getNext(2).empty());
+    // A selection through one copy starts the list over for the others.
+    ASSERT_TRUE(copy.selectKind(MetaResult::KindCatalogs));
+    EXPECT_EQ((std::vector<std::string>{"C1"}), names(reply.getNext(1)));
 }
 
 TEST(MetaResultListTest, TablesCarryTheirType)
@@ -91,6 +173,15 @@
     // Element 6 of a table item holds its type.
     EXPECT_EQ("SQL Table", element(items[0], 6));
     EXPECT_EQ("VIEW", element(items[1], 6));
+    // Read one at a time, each table keeps its name and its type.
+    ASSERT_TRUE(reply.selectKind(MetaResult::KindTables));
+    for (const MetaResultObject& item : items) {
+        const std::vector<MetaResultObject> page = reply.getNext(1);
+        ASSERT_EQ(1u, page.size());
+        EXPECT_EQ(item.getName(), page[0].getName());
+        EXPECT_EQ(element(item, 6), element(page[0], 6));
+    }
+    EXPECT_TRUE(reply.getNext(1).empty());
 }
 
 TEST(MetaResultListTest, ColumnsComeAllAtOnce)
@@ -114,6 +205,9 @@
     // element gives "<absent>" here, since a list does not read the timezone.
     EXPECT_EQ("<absent>", element(items[1], 10)) << "a list does not read the timezone";
     EXPECT_TRUE(reply.getNext(1).empty());
+    // Selected again, a large page size gives the same columns as a page size of 1.
+    ASSERT_TRUE(reply.selectKind(MetaResult::KindColumns));
+    EXPECT_EQ(names(items), names(reply.getNext(100)));
 }
 
 TEST(MetaResultListTest, IndexWithoutColumnsIsLeftOut)
@@ -128,6 +222,49 @@
     ASSERT_EQ(4u, items[1].getElements().size());
     EXPECT_EQ(2, items[1].getElements()[3].getKind());
     EXPECT_EQ("ODD", items[1].getElements()[3].getValue());
+    // Like columns, the indices come all at once and the next call is empty.
+    EXPECT_TRUE(reply.getNext(1).empty());
+}
+
+TEST(MetaResultListTest, KindsOfOneReplyAreReadInTurn)
+{
+    const std::vector<std::string> columns = {"ID", "NAME", "ODD", "SIZE", "BAD"};
+    const std::vector<std::string> indices = {"PK_T", "AK_T"};
+    MetaResult reply = selected("table-description.xml", MetaResult::KindColumns);
+    EXPECT_EQ(columns, names(reply.getNext(1)));
+    ASSERT_TRUE(reply.selectKind(MetaResult::KindUniqueIndices));
+    EXPECT_EQ(indices, names(reply.getNext(1)));
+    ASSERT_TRUE(reply.selectKind(MetaResult::KindColumns));
+    EXPECT_EQ(columns, names(reply.getNext(1)));
+    // The lists read before do not shorten the description.
+    ASSERT_TRUE(reply.selectKind(MetaResult::KindTableDescription));
+    const MetaTableDescription description = reply.getTableDescription();
+    EXPECT_EQ(columns, names(description.getColumns()));
+    EXPECT_EQ(indices, names(description.getIndices()));
+}
+
+TEST(MetaResultListTest, OtherKindsGiveNoItems)
+{
+    // These kinds have readers of their own. getNext gives nothing for them, although the
+    // selected element has children with names.
+    const struct {
+        int kind;
+        const char* text;
+    } table[] = {
+        {MetaResult::KindTableDescription, "<IPC code=\"0\"><table-description><columns name=\"A\" type=\"B\"/>"
+                                           "</table-description></IPC>"},
+        {MetaResult::KindTableInfo, "<IPC code=\"0\"><table-info><item name=\"A\" type=\"B\"/></table-info></IPC>"},
+        {MetaResult::KindTypeInfo, "<IPC code=\"0\"><type-info><item name=\"A\" type=\"B\"/></type-info></IPC>"},
+        {MetaResult::KindAgentInfo, "<IPC code=\"0\"><agent-info><info-item name=\"A\" value=\"B\"/></agent-info></IPC>"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.text);
+        MetaResult reply = replyFromText(row.text);
+        ASSERT_TRUE(reply.setError());
+        ASSERT_TRUE(reply.selectKind(row.kind));
+        EXPECT_EQ(row.kind, reply.getKind());
+        EXPECT_TRUE(reply.getNext(5).empty());
+    }
 }
 
 TEST(MetaResultDescriptionTest, ColumnsAndIndices)
@@ -138,6 +275,7 @@
     // type text in element 12.
     const MetaTableDescription description = reply.getTableDescription();
     ASSERT_EQ(5u, description.getColumns().size());
+    EXPECT_EQ((std::vector<std::string>{"ID", "NAME", "ODD", "SIZE", "BAD"}), names(description.getColumns()));
     const MetaResultObject& name = description.getColumns()[1];
     EXPECT_EQ("VARCHAR", element(name, 12));
     EXPECT_EQ("3001", element(name, 4));
@@ -201,9 +339,14 @@
     // The same pointer comes back, so the bytes must outlive the reply.
     EXPECT_EQ(bytes, reply.getPayload());
     EXPECT_EQ(3, reply.getPayloadLength());
+    // A copy shares the body: it has the payload and sees a later change to it.
+    const MetaResult copy(reply);
+    EXPECT_EQ(bytes, copy.getPayload());
+    EXPECT_EQ(3, copy.getPayloadLength());
     // A negative length reads as 0.
     reply.setPayload(bytes, -1);
     EXPECT_EQ(0, reply.getPayloadLength());
+    EXPECT_EQ(0, copy.getPayloadLength());
 }
 
 } // namespace
